Contact lines reach the log's sinks in different ways, depending on the contact. A usual line is written in the first sink's room, and the other sinks get it through `contactLine`. A contact with an odd date or a fractional km is formatted as a usual line twice without success, gives up the held room and reaches the sinks through `pageLine`. A sink with its own way of showing contact lines misses it, and misses all contacts when the first sink has no room. Every contact line should reach the later sinks through `contactLine` and keep the first sink's room in use. Page texts and their order must not change.

`contact` has two ways to deliver a line. `directContact` writes it in memory that the first sink offers through `contactRoom`, and `sharedContact` builds it in the reused buffer `line_` and sends it through `line`. The choice should depend on whether the first sink has room. Today it also depends on the shape of the contact, because `directContact` returns false whenever `formatUsualQsoLineAt` returns null. That formatter handles only lines of fixed columns, so a date that is not eight characters long, or a km value that is not whole, takes the second way.

The false result loses information. `contact` cannot tell "this sink has no room" from "this line is not a usual one", so it calls `sharedContact` in both cases. `sharedContact` starts by trying `formatUsualQsoLineAt` again, on the same record, and gets the same null. Only then does it call `formatQsoLine`. The work is wasted, though only for unusual contacts, so the cost alone would not justify touching this code.

The delivery matters more. `line` sends its text to all sinks through `pageLine` and sets `room_` to null. `ClubLogSink` declares `contactLine` for sinks that show contact lines in a way of their own, but `sharedContact` never calls it. Such a sink therefore gets usual contacts by one function and unusual ones by another. If the first sink offers no room at all, the sinks behind it get no contact through `contactLine`.

Take a margin of 5 blanks, a six-character locator and the date "240504". `directContact` computes `most` as 5 + 65 + 6 = 76 and, with no room held, asks for 128 bytes. The formatter returns null because the date has six characters. `sharedContact` makes sure the buffer has 71 bytes, gets null a second time, calls `formatQsoLine` and passes the result to `line`. The room is dropped, and the next usual contact has to call `contactRoom` again.

With the new code the same contact gets the same 128 bytes and the same first null. `directContact` then calls `formatQsoLine` into `line_`, checks that 5 bytes of margin plus the line fit the room, copies both there and hands them over with `contactLineAt`. The sinks behind the first get the text through `contactLine`. The usual formatter runs once, and whatever room `contactLineAt` returns serves the next contact.

The room is sized for a usual line, and an unusual line can be longer, since its pieces may have any length. This is the case to be careful with. If the margin and the line come to 205 bytes, the 128 bytes held are too few, and copying would run past them. So the room has to be checked a second time, against the real size of the line, and a larger one requested if needed. That is the same check as at the start of `directContact`, so I put it into one local helper, `roomFor`, and use it in both places.

A new request may return different memory, so the margin written for the first attempt cannot be relied on. I write the margin again in front of every unusual line, even when the room has not moved. That costs a few bytes of copying on a rare path, and it avoids a condition that would be easy to get wrong. The larger size stays in `roomSize_` for the following lines, as it already does after a usual line with a very long locator.

If the first sink refuses room on the second request, `roomFor` sets `direct_` to null and `directContact` returns false. `contact` then goes on to `sharedContact`, which formats the record again and delivers it as text. Nothing has been handed to any sink by then, so no line is lost or doubled. By the sink's contract a sink that has given room should not refuse it later, so I accept the repeated formatting there. False now means exactly one thing, that the first sink has no room.

I could instead have kept `pageLine` for unusual lines and only skipped the second formatting attempt. That would be smaller, but it leaves the two delivery ways, which is the real awkwardness. I could also have written unusual lines directly in the room, but `formatQsoLine` takes a `Text` and not a pointer, so one copy is needed. The copy has a benefit: `line_` already holds the text for the other sinks, so this branch calls `contactLineForOthers` directly and has no need of `contactLineForAll`, which would copy the bytes back.

In `sharedContact` the first sink still gets `pageLine`, because a sink that returns null from `contactRoom` is documented to take its lines only that way. The sinks behind it get `contactLine`. The loop in `line` copes with an empty list of sinks, but `sinks_.front()` does not, so `sharedContact` has to return early when there are none. The km are added in `contact` before either way is chosen, so the total does not depend on this.

The order of delivery stays as it is: the first sink takes the line before the others, in both ways. I do not need to reset `room_` in `sharedContact`, because it is reached only when `direct_` is null, and no room is held then. `line` is left for the header lines and the total, and its comment should say that contact lines no longer pass through it.

What a sink's author can notice is which function gets called. A first sink with room now gets unusual contacts through `contactLineAt`, and later sinks get them through `contactLine`. Both are documented to take a line as `pageLine` does, so the log should read the same. The program builds the log with the file's sink, followed by the echo when that is on. It still has to be checked that the echo's `contactLine` makes no assumption about the length of a line, since until now it has probably received only usual ones there.

Tests should use a recording sink with room and one behind it, and feed a usual contact, one with a six-character date and another usual one. The texts should match those from sinks without room, and the second sink should see three `contactLine` calls. Another case needs a line longer than 128 bytes with a margin, to show that the room is requested again and the margin is still in front. A third should put a sink without room first and check that it gets `pageLine` while the next gets `contactLine`. An empty list of sinks should still add up the km.

@@ -12,6 +12,36 @@
 // The room asked for a contact line: enough for the usual line behind a
 // margin, so that it serves line after line.
 constexpr std::size_t usualRoom = 128;
+
+// Room in the sink `direct` for a contact line of up to `most` bytes,
+// margin included: `room` while it is held and large enough, otherwise one
+// asked for anew, its size left in `roomSize`. Null for a sink that gives
+// none; `direct` is then null too.
+inline char* roomFor(ClubLogSink*& direct, char* room, std::size_t& roomSize, std::size_t most) {
+    if (room != nullptr && most <= roomSize) return room;
+    roomSize = std::max(most, usualRoom);
+    room = direct->contactRoom(roomSize);
+    if (room == nullptr) direct = nullptr;
+    return room;
+}
+
+// `text` written at `out`, which has room for it: the end of it.
+inline char* putText(char* out, std::string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// The contact line of `qso`, made in `buffer`: a usual line as it lies at
+// its start, the buffer's size changed only to make room; any other line
+// as the whole buffer.
+std::string_view makeContactLine(const QsoRecord& qso, Text& buffer) {
+    const std::size_t most = usualQsoLineRoom(qso);
+    if (buffer.size() < most) buffer.resize(most);
+    if (const char* end = formatUsualQsoLineAt(qso, buffer.data()))
+        return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    formatQsoLine(qso, buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -31,8 +61,9 @@
     for (ClubLogSink* sink : sinks_) sink->close();
 }
 
-// Any other line written to the sinks takes the room held for a contact
-// line with it.
+// A line of the header or the total, or one between pages: written to the
+// sinks, it takes the room held for a contact line with it. Contact lines
+// do not pass here.
 void ClubLog::line(PageLine kind, std::string_view text) {
     room_ = nullptr;
     for (ClubLogSink* sink : sinks_) sink->pageLine(kind, static_cast<int>(pageNumber_), margin_, text);
@@ -68,26 +99,26 @@
     for (ClubLogSink* sink : sinks_) sink->pageBreak(separator_, static_cast<int>(pageNumber_), margin_, pageHeader_);
 }
 
-// The usual line written in the room of the first sink, the others taking
-// it as a whole text behind it; false for a first sink without room and
-// for any other line, which goes to all as a whole text.
+// The contact's line written in the room of the first sink, the others
+// taking it as a whole text behind it: a usual line is made there, any
+// other one in the reused buffer and copied. False, with nothing handed to
+// a sink, only for a first sink without room.
 [[gnu::always_inline]] inline bool ClubLog::directContact(const QsoRecord& qso) {
-    const std::size_t most = margin_.size() + usualQsoLineRoom(qso);
-    if (room_ == nullptr || most > roomSize_) {
-        roomSize_ = std::max(most, usualRoom);
-        room_ = direct_->contactRoom(roomSize_);
-        if (room_ == nullptr) {
-            direct_ = nullptr;
-            return false;
-        }
+    room_ = roomFor(direct_, room_, roomSize_, margin_.size() + usualQsoLineRoom(qso));
+    if (room_ == nullptr) return false;
+    char* at = putText(room_, margin_);
+    const char* end = formatUsualQsoLineAt(qso, at);
+    if (end == nullptr) [[unlikely]] {
+        // This line may need more than the room held, and a new room does
+        // not have the margin yet.
+        formatQsoLine(qso, line_);
+        room_ = roomFor(direct_, room_, roomSize_, margin_.size() + line_.size());
+        if (room_ == nullptr) return false;
+        end = putText(putText(room_, margin_), line_);
+        room_ = direct_->contactLineAt(end, roomSize_);
+        contactLineForOthers(line_);
+        return true;
     }
-    char* at = room_;
-    if (!margin_.empty()) {
-        std::memcpy(at, margin_.data(), margin_.size());
-        at += margin_.size();
-    }
-    const char* end = formatUsualQsoLineAt(qso, at);
-    if (end == nullptr) return false;
     if (sinks_.size() == 1)
         room_ = direct_->contactLineAt(end, roomSize_);
     else
@@ -108,6 +139,7 @@
     sinks_[1]->contactLine(static_cast<int>(pageNumber_), margin_, text);
 }
 
+// A contact line for the sinks behind the first, which has taken it.
 void ClubLog::contactLineForOthers(std::string_view text) {
     for (std::size_t k = 1; k < sinks_.size(); ++k)
         sinks_[k]->contactLine(static_cast<int>(pageNumber_), margin_, text);
@@ -115,6 +147,8 @@
 
 void ClubLog::growLine(std::size_t size) { line_.resize(size); }
 
+// The first sink takes the line in its room, or through pageLine when it
+// gives none; the sinks behind it always take it through contactLine.
 void ClubLog::contact(const QsoRecord& qso) {
     nextLine();
     totalKm_ += qso.km;
@@ -122,17 +156,13 @@
     sharedContact(qso);
 }
 
-// The sinks take a usual line from the reused buffer as it is, its size
-// changed only to make room.
+// The contact's line for a first sink without room, made once in the
+// reused buffer for all sinks. No room is held here.
 void ClubLog::sharedContact(const QsoRecord& qso) {
-    const std::size_t most = usualQsoLineRoom(qso);
-    if (line_.size() < most) line_.resize(most);
-    if (const char* end = formatUsualQsoLineAt(qso, line_.data())) {
-        line(PageLine::Contact, std::string_view(line_.data(), static_cast<std::size_t>(end - line_.data())));
-        return;
-    }
-    formatQsoLine(qso, line_);
-    line(PageLine::Contact, line_);
+    if (sinks_.empty()) return;
+    const std::string_view text = makeContactLine(qso, line_);
+    sinks_.front()->pageLine(PageLine::Contact, static_cast<int>(pageNumber_), margin_, text);
+    contactLineForOthers(text);
 }
 
 void ClubLog::end() {
